Making an incoming sheet with sameKeys does far too much work. What happens to a row, meaning which table row it stands for and whether it gets new keys, is worked out again for each cell, including the search for the shuffling step. Two separate functions must also read the same draw to agree about a row. Column draws are likewise started afresh for every cell of all sheets. Please rework the generation so that a row is decided once and a column is set up once. Every generated value must stay exactly as it is, because workloads and peers compare checksums.

The sheets are deterministic: a cell follows from its column, its row and a version, with no state kept between calls. That is worth keeping. The weakness is where the work is done. fill calls `cell(column, row)` for every cell, so a callback has no place for anything that belongs to a whole column or a whole row, and everything is computed again at the innermost level.

sameKeys suffers most. For each cell that does not get a new key it calls sourceOf, which makes a draw for the row and then usually calls shuffled. shuffled starts from `rows * 5 / 8 + 1` and raises the step until std::gcd reports no common factor. That step depends on the row count alone, yet it is searched for again in nearly every cell of every column.

The row count 1000 shows this. The first candidate is 626, which shares the factor 2 with 1000, so the loop goes on to 627, which fits. Incoming row 1 then stands for table row 627, unless its draw ends in 1. Today this takes two std::gcd calls for every cell that follows the permutation. With the step found once, it takes two calls for the whole sheet, and row 1 still maps to 627.

The second problem is one of clarity. A row's fate is split over sourceOf and hasNewKeys, and both call drawFor with the same arguments. They are only correct together because they read the same draw, and a comment has to say so. If somebody changed the draw in one of them, a row with new keys could also take a random source, and nothing would fail visibly. I want one draw and one decision, stored side by side.

So I introduce incomingRows, which returns one IncomingRow per row, holding its source and hasNewKeys. It finds the step through shuffleStep, makes one draw per row and fills in both fields. Suppose there are 8 rows. A draw of 131 ends in 1, so the source is 13 % 8, which is 5, and there are no new keys. A draw of 120 ends in 0, so the row gets new keys and its source comes from the permutation. The present functions give the same answers for those two draws.

Columns have a milder form of the same problem. drawFor scrambles `seed + column` before it adds the row and scrambles again, and the first half is constant down a column. A small class, Draws, keeps that first result and offers `at(row)`. The arithmetic is still `scramble(scramble(seed + column) + row)`, only split at the point where the column's part ends, so each draw has the same bits as before.

incomingVersion currently takes a column and a row and makes the draw that cellValue then makes again for the same cell. I let it take the draw itself. For that, the function that turns a draw into a value must accept a draw too, so the switch over the content becomes valueOf, and cellValue becomes a thin call that makes the draw and passes it on. The signature of cellValue stays, because several workloads call it directly with a content, a column, a row and a version.

StudyCells joins the two: it holds the content and the Draws of one column. Its `at` gives the cell in version 0, and `incomingAt` gives the version that incomingVersion picks from the same draw. valueOf is declared ahead of the class and defined where the switch already stands, in a reopened unnamed namespace. I could move the whole switch up instead, but that would only shift lines whose logic does not change.

fill then takes a callback that is called once per column and returns the callable for its rows. I considered keeping the two-argument callback and letting each maker hold a vector of prepared columns. That would repeat the same preparation in four makers and bring back the index arithmetic that fill settles in one place when a sheet starts at study column 1. Nested lambdas are slightly denser to read, but the lifetime is plain: the inner callable lives for one turn of the column loop.

In sameKeys the test for new keys has three parts: the column is a key, the row has new keys, and the content is Coded. The first and the last concern the column, so they become one bool that is computed once. The key value itself remains `1000 + scramble(row + column) % 1000` with the incoming row, not the source row. A key column that is not Coded keeps copying its source row in version 0, also where the row has new keys. Columns that are not keys still choose their version from the draw of the source row.

The extra memory is one vector with a u64 and a bool per row, probably 16 bytes each after padding, and it lives only until sameKeys returns. That is the size of a single column of Variant cells, next to a sheet with dozens of columns. The inner lambda holds the vector by reference, which is safe because fill finishes before the vector goes out of scope.

Zero rows need a look, because shuffleStep now runs even when there is no row to place. The step starts at 1 and `std::gcd(1, 0)` is 1, so the loop ends at once. The modulo by the row count stands only inside the loop over rows, so there is no division by zero. With one row the step is again 1, and the only possible source is row 0.

I leave threads out. Columns could be generated in parallel now that each has its own set-up, but workloads that watch memory or time might notice the different allocation pattern. Removing repeated work carries no such risk, since the cells are still created in the same order, column by column and row by row, and each text is still made anew.

A test should pin down that nothing changes: checksumOf over studySheet, newRows, sameCases and sameKeys for a few row counts, with the values taken before the change. Row counts of 0, 1, 8 and 1000 cover the empty sheet, the single row and the search for a step. It is also worth checking that a cell of studySheet with a non-zero `first` equals cellValue for the shifted row, because the two now reach valueOf by different routes.

@@ -1,9 +1,10 @@
 /*
  * Generates the benchmark table and the same values every run, with no randomness kept between
- * calls. scramble mixes a fixed seed with a column and a row into a draw, and cellValue turns that
- * draw into a cell of the column's content in version 0 or 1. studyColumns builds the column list
- * once from the groups. fill builds sheets column by column from a cell callback; studySheet uses
- * it, and so do the three Incoming makers, which change versions, reorder rows or invent keys.
+ * calls. Draws mixes a fixed seed with a column and a row into a draw, and valueOf turns that draw
+ * into a cell of the column's content in version 0 or 1. studyColumns builds the column list once
+ * from the groups. fill builds sheets column by column and sets each column up once; studySheet
+ * uses it, and so do the three Incoming makers, which change versions, reorder rows or invent keys.
+ * incomingRows decides once for each row of sameKeys where it comes from.
  * Checksum folds cells into a sum weighted by column and row, and writeSheet dumps a sheet in a
  * binary layout.
  */
@@ -35,12 +36,21 @@
 // that uses the full mantissa.
 double fraction(u64 draw) { return static_cast<double>(scramble(draw) >> 11) * 0x1p-53; }
 
-// Scrambles twice so that neighbouring columns and rows get unrelated draws. Callers pass
-// studyColumns().size(), a column index past the last one, to get a draw for each row.
-u64 drawFor(u64 column, u64 row) { return scramble(scramble(seed + column) + row); }
-
-/// The version that an incoming cell has: the other one in 3 of 10.
-u64 incomingVersion(u64 column, u64 row) { return scramble(drawFor(column, row)) % 10 < 3 ? 1 : 0; }
+/// The draws of one column, one for each row.
+class Draws {
+ public:
+  // Scrambles the column here and the row in at(), so that neighbouring columns and rows get
+  // unrelated draws.
+  explicit Draws(u64 column) noexcept : start_{scramble(seed + column)} {}
+
+  [[nodiscard]] u64 at(u64 row) const noexcept { return scramble(start_ + row); }
+
+ private:
+  u64 start_;
+};
+
+/// The version that an incoming cell has, told from its draw: the other one in 3 of 10.
+u64 incomingVersion(u64 draw) { return scramble(draw) % 10 < 3 ? 1 : 0; }
 
 std::vector<StudyColumn> withoutCaseIds() {
   auto columns = studyColumns();
@@ -48,43 +58,74 @@
   return columns;
 }
 
-/// Calls `cell(column, row)` for every cell of a sheet; columns count as in the study.
-template <class Cell>
-Sheet fill(u64 firstColumn, u64 rows, Cell cell) {
+/// Calls `cellsOf(column)` once for every column of a sheet, and what that returns with every row;
+/// columns count as in the study.
+template <class CellsOf>
+Sheet fill(u64 firstColumn, u64 rows, CellsOf cellsOf) {
   // When firstColumn is 1, the sheet's column 0 holds study column 1, so sheet indexes run one
   // below study indexes.
   Sheet sheet;
   for (u64 column = firstColumn; column < studyColumns().size(); ++column) {
+    auto const cell = cellsOf(column);
     auto& cells = sheet.emplace_back();
     cells.reserve(rows);
-    for (u64 row = 0; row < rows; ++row) cells.push_back(cell(column, row));
+    for (u64 row = 0; row < rows; ++row) cells.push_back(cell(row));
   }
   return sheet;
 }
 
-Variant cellOf(u64 column, u64 row, u64 version) {
-  return cellValue(studyColumns()[column].content, column, row, version);
-}
-
-/// Steps through all rows in an order far from their own.
-u64 shuffled(u64 row, u64 rows) {
+/// The cell that a draw gives; `row` counts for case identifiers alone.
+Variant valueOf(Content content, u64 draw, u64 row, u64 version);
+
+/// The cells of one study column. What depends on the column alone is settled on construction.
+class StudyCells {
+ public:
+  explicit StudyCells(u64 column) : content_{studyColumns()[column].content}, draws_{column} {}
+
+  /// The cell as the table has it, in version 0.
+  [[nodiscard]] Variant at(u64 row) const { return valueOf(content_, draws_.at(row), row, 0); }
+
+  /// The cell as it comes in, in the version that its draw picks.
+  [[nodiscard]] Variant incomingAt(u64 row) const {
+    u64 const draw = draws_.at(row);
+    return valueOf(content_, draw, row, incomingVersion(draw));
+  }
+
+ private:
+  Content content_;
+  Draws draws_;
+};
+
+/// The step that leads through all rows in an order far from their own.
+u64 shuffleStep(u64 rows) {
   // The step is about five eighths of the row count and is raised until it shares no factor with
   // it, so row * step % rows visits every row exactly once. For rows = 8: step 6 has gcd 2, step 7
   // is taken, and rows 0..7 map to 0, 7, 6, 5, 4, 3, 2, 1.
   u64 step = rows * 5 / 8 + 1;
   while (std::gcd(step, rows) != 1) ++step;
-  return row * step % rows;
-}
-
-/// The row of the table that an incoming row stands for.
-u64 sourceOf(u64 row, u64 rows) {
-  u64 const draw = drawFor(studyColumns().size(), row);
-  // A draw ending in 1 (1 in 10) points at any row, repeats allowed. Other draws take the
-  // permutation. hasNewKeys reads the same draw, so a row with new keys (ending in 0) never takes
-  // this random source.
-  return draw % 10 == 1 ? draw / 10 % rows : shuffled(row, rows);
-}
-bool hasNewKeys(u64 row) { return drawFor(studyColumns().size(), row) % 10 == 0; }
+  return step;
+}
+
+/// What sameKeys does with one row, the same for all of its columns.
+struct IncomingRow {
+  u64 source;  ///< the row of the table that it stands for
+  bool hasNewKeys;
+};
+
+std::vector<IncomingRow> incomingRows(u64 rows) {
+  u64 const step = shuffleStep(rows);
+  // A column index past the last one gives draws that belong to the rows.
+  Draws const draws{studyColumns().size()};
+  std::vector<IncomingRow> plan;
+  plan.reserve(rows);
+  for (u64 row = 0; row < rows; ++row) {
+    u64 const draw = draws.at(row);
+    // A draw ending in 1 (1 in 10) points at any row, repeats allowed. Other draws take the
+    // permutation, among them those ending in 0 (1 in 10), which give the row new keys.
+    plan.push_back({draw % 10 == 1 ? draw / 10 % rows : row * step % rows, draw % 10 == 0});
+  }
+  return plan;
+}
 
 void writeWord(std::ostream& file, u64 word) { file.write(reinterpret_cast<char const*>(&word), sizeof word); }
 
@@ -127,8 +168,9 @@
   return columns;
 }
 
-Variant cellValue(Content content, u64 column, u64 row, u64 version) {
-  u64 const draw = drawFor(column, row);
+namespace {
+
+Variant valueOf(Content content, u64 draw, u64 row, u64 version) {
   // version is 0 or 1 and draw % 50 matches at most one of them, so a cell is missing in at most
   // one version. rest grows by one in version 1, so rest % 100 and rest % 20 also differ between
   // the versions.
@@ -146,33 +188,49 @@
   return {};
 }
 
+}  // namespace
+
+Variant cellValue(Content content, u64 column, u64 row, u64 version) {
+  return valueOf(content, Draws{column}.at(row), row, version);
+}
+
 Sheet studySheet(u64 rows, u64 first) {
-  return fill(0, rows, [=](u64 column, u64 row) { return cellOf(column, first + row, 0); });
+  return fill(0, rows, [=](u64 column) {
+    return [first, cells = StudyCells{column}](u64 row) { return cells.at(first + row); };
+  });
 }
 
 Incoming newRows(u64 rows) {
   // Uses rows numbered from `rows` on, which lie past a table of the same size. For example, with
   // rows = 100, incoming row 0 is drawn as table row 100.
-  return {withoutCaseIds(), fill(1, rows, [=](u64 column, u64 row) { return cellOf(column, rows + row, 0); })};
+  return {withoutCaseIds(), fill(1, rows, [=](u64 column) {
+            return [rows, cells = StudyCells{column}](u64 row) { return cells.at(rows + row); };
+          })};
 }
 
 Incoming sameCases(u64 rows) {
-  return {studyColumns(),
-          fill(0, rows, [](u64 column, u64 row) { return cellOf(column, row, incomingVersion(column, row)); })};
+  return {studyColumns(), fill(0, rows, [](u64 column) {
+            return [cells = StudyCells{column}](u64 row) { return cells.incomingAt(row); };
+          })};
 }
 
 Incoming sameKeys(u64 rows) {
-  return {withoutCaseIds(), fill(1, rows, [=](u64 column, u64 row) {
-            auto const& [name, content, isKey] = studyColumns()[column];
+  auto const plan = incomingRows(rows);
+  return {withoutCaseIds(), fill(1, rows, [&plan](u64 column) {
+            auto const& study = studyColumns()[column];
+            bool const isKey = study.isKey;
             // Only the Coded key columns 1 and 2 get new keys. Their values are 1000 or more,
             // while Coded cells are rest % 100 and so below 100, which means they match no row of
             // the table.
-            if (isKey && hasNewKeys(row) && content == Content::Coded)
-              return Variant{static_cast<double>(1000 + scramble(row + column) % 1000)};
-            u64 const source = sourceOf(row, rows);
-            // Keys stay at version 0 so that they match their source row; the other cells change
-            // in 3 of 10.
-            return cellOf(column, source, isKey ? 0 : incomingVersion(column, source));
+            bool const isCodedKey = isKey && study.content == Content::Coded;
+            return [=, &plan, cells = StudyCells{column}](u64 row) {
+              auto const& [source, hasNewKeys] = plan[row];
+              if (isCodedKey && hasNewKeys)
+                return Variant{static_cast<double>(1000 + scramble(row + column) % 1000)};
+              // Keys stay at version 0 so that they match their source row; the other cells
+              // change in 3 of 10.
+              return isKey ? cells.at(source) : cells.incomingAt(source);
+            };
           })};
 }
 
